With tracing on, the level schedule should explain itself. Today a bonus level that has come due can be withheld without a word, and nothing here records which level an init picked, which template it was mapped to, or where a win or fail left the player. Somebody asking why a level appeared has to reconstruct counters by hand.

When `--trace` is on, we want to read the level and template chosen at each init, the reason a due bonus level was withheld, and the resulting place after a win or fail. Level selection and untraced runs must stay as they are.

`OnPreInit` decides on a bonus level in a single condition with four parts: bonus levels exist, the last level was not failed, `commonLevelsPlayedInSequence` has reached `currentLevelPerBonusCount`, and `initCount` is not one past `chestRoomLastCloseInitCount`. When any part is false, the block is skipped silently. From outside, "not enough wins yet" and "due, but held back" look the same, although only the second is surprising. The `LoadLevel` event then carries the type and the template number, but not the player's own level number that led to them.

The inputs are counters and flags held in memory, and several change as soon as they are used. Activating a bonus level sets the win count to 0, and a win clears `hasFailedLastLevel`. By the time somebody wonders about a level, the values that explain it are probably gone, so they have to be written down at the moment of the decision.

`engine/log/Log.h`, which declares `Log`, also declares `Trace`, whose `Line` stamps the time and frame and which is meant for single happenings when `--trace` is on. That suits this better than `Log::Info`, because a line per init would be noise in an ordinary run and would reach every log sink. I guard each call with `Trace::Enabled()`, so no string is built when tracing is off.

To name a reason, I need the parts of the condition separately. I split it into `bonusDue`, which covers the bonus count and the win count, and `chestRoomJustClosed`, which is the exact negation of the present `!=` test. The new condition is `bonusDue && !hasFailedLastLevel && !chestRoomJustClosed`, the same conjunction in another order. Its operands have no side effects that matter, so the outcome is identical. Writing a second copy of the tests just for the trace would be shorter, but the two copies could drift apart and the trace would then lie.

Take 4 wins counted, a `currentLevelPerBonusCount` of 4, at least one bonus level, no bonus active and `hasFailedLastLevel` true. The present condition is false and nothing is said. Under the new lines `bonusDue` is true, no bonus starts either, and the trace says "bonus level due after 4 common wins, held back: the last level was failed". With the fail flag false, a chest room closed at init 7 and `initCount` now 8, the reason becomes "a chest room was just closed". With 2 wins of 4, `bonusDue` is false and no such line appears.

There are two edge cases in that message. A bonus level may already be active, for instance one being retried after a fail, and calling it held back would be wrong; testing `!bonusActivated` after the block excludes both that case and a bonus that has just started. If a fail and a chest room closing apply together, the line names the fail, which is enough to explain the outcome. A challenge can also run while a bonus level waits, so the load line adds that a bonus level is pending.

The load line has to come before the `LoadLevel` call, since the event bus runs its listeners before returning and their output would otherwise precede the choice that caused it. After a win, the flags for the finished level may already be cleared, so I take its name from `loadedLevelType` and `loadedLevelNumber`, which `OnPreInit` records. The fail line gives both the reported percent and the stored best, because the two may differ. Challenges appear with the number that is loaded, which counts from 1, and a comment says so because the console's challenge index probably counts from 0.

A test should pin down that the schedule is the same with tracing on and off: a due bonus waits after a fail, waits for one init after a chest room closes, and starts otherwise. With tracing on, it should check stderr for the right reason in each withheld case, and for no withheld line while a bonus level is already active. `LogCapture` probably does not see trace lines, so the test would have to capture stderr itself.

@@ -22,9 +22,19 @@
 #include "framework/progression/SaveFile.h"
 
 using engine::Log;
+using engine::Trace;
 using namespace Events::Progression;
 
 namespace {
+// Names a level in trace lines. A challenge appears with the number that is loaded, which counts
+// from 1.
+std::string LevelText(LevelType type, int32_t number) {
+    const char* kind = type == LevelType::CHALLENGE ? "challenge "
+                       : type == LevelType::BONUS   ? "bonus level "
+                                                    : "common level ";
+    return kind + std::to_string(number);
+}
+
 // Used only when the scene lacks its Progression component (logged once).
 const ProgressionConfig& FallbackConfig() {
     static const ProgressionConfig config;
@@ -230,14 +240,21 @@
     // A new bonus level needs enough common wins, no fail just before, and no chest room closed
     // during the previous init. A room closed while initCount was 7 blocks the bonus at 8; at 9 it
     // may start.
-    if (config.BonusLevelCount() > 0 && !hasFailedLastLevel &&
-        commonLevelsPlayedInSequence >= currentLevelPerBonusCount &&
-        initCount != chestRoomLastCloseInitCount + 1) {
+    const bool bonusDue = config.BonusLevelCount() > 0 &&
+                          commonLevelsPlayedInSequence >= currentLevelPerBonusCount;
+    const bool chestRoomJustClosed = initCount == chestRoomLastCloseInitCount + 1;
+    if (bonusDue && !hasFailedLastLevel && !chestRoomJustClosed) {
         // OnFail does not clear this flag, so a failed bonus level is loaded again until it is won
         // or the console changes the flag.
         bonusActivated = true;
         commonLevelsPlayedInSequence = 0;
     }
+    // A bonus level that is already active is not held back, even if another one is due.
+    if (bonusDue && !bonusActivated && Trace::Enabled())
+        Trace::Line("LevelManager: bonus level due after " +
+                    std::to_string(commonLevelsPlayedInSequence) + " common wins, held back: " +
+                    (hasFailedLastLevel ? "the last level was failed"
+                                        : "a chest room was just closed"));
     const int32_t challenge = ActiveChallengeIndex();
     isChallengeActivated = challenge >= 0;
     // OnWin clears bonusActivated, while this copy lasts until the next PreInit, so
@@ -262,6 +279,14 @@
         loadedLevelType = type;
         loadedLevelNumber = number;
     }
+    // Written before the event, whose listeners run inside Call and may trace lines of their own.
+    if (Trace::Enabled())
+        Trace::Line("LevelManager: init " + std::to_string(initCount) + " loads " +
+                    LevelText(type, number) + " as template " +
+                    std::to_string(loadedRetargetedLevelNumber) + "; common wins counted " +
+                    std::to_string(commonLevelsPlayedInSequence) + " of " +
+                    std::to_string(currentLevelPerBonusCount) +
+                    (isChallengeActivated && bonusActivated ? "; bonus level pending" : ""));
     EventManager::instance->Call(LoadLevel(type, loadedRetargetedLevelNumber));
 }
 
@@ -284,6 +309,12 @@
     }
     Save();
     hasFailedLastLevel = false;
+    // The flags of the level just won may be cleared by now, so its name comes from what
+    // OnPreInit loaded.
+    if (Trace::Enabled())
+        Trace::Line("LevelManager: won " + LevelText(loadedLevelType, loadedLevelNumber) +
+                    "; now at " + LevelText(LevelType::COMMON, commonLevelNumber) + " and " +
+                    LevelText(LevelType::BONUS, bonusLevelNumber));
 }
 
 void LevelManager::OnFail(const Fail& data) {
@@ -296,6 +327,11 @@
     // The next OnPreInit starts no new bonus level after a fail. The common wins counted so far
     // are kept, so the bonus can follow the next win.
     hasFailedLastLevel = true;
+    if (Trace::Enabled())
+        Trace::Line("LevelManager: failed " + LevelText(loadedLevelType, loadedLevelNumber) +
+                    " at " + std::to_string(data.progressPercent) +
+                    " percent; stored best percent is " +
+                    std::to_string(currentLevelMaxProgressPercent));
 }
 
 bool LevelManager::_OverrideLevel(LevelType type, int32_t level) {
